A CSAUser can lose track of its own user on the server. A rename through Update sends the new ID exactly as typed, and the item keeps its old name afterwards, so the next refresh reports the user as gone. A refresh also misses ALICE when the item says 'alice'. The new ID of a rename should go out trimmed and in upper case, and an item whose rename was stored should carry that ID from then on. RefreshFromServer should accept a lower-case name, prefer an exact match, and keep the ID it found. Edit should give the dialog the trimmed ID.

The ID is the only thing that ties a CSAUser to its record on the server, and the code treats it differently depending on the operation. BuildUserRecord trims and upper-cases m_strName in place before it fills the record, so ' alice' is sent as 'ALICE'. The new ID gets no such treatment: m_strNewId is copied into the newId field exactly as the item holds it. A rename can therefore store an ID in a form that this same class would never produce for a new user.

The second gap is in what Update does after the call. It returns the result of ctx.UpdateUser directly and leaves the item alone. When CHANGE_ID is in the mask and the server accepts the rename, the user exists under the new ID, but m_strName still holds the old one. Any later operation that goes by m_strName then addresses an ID that is no longer there.

Take an item named 'ALICE' with m_strNewId set to ' bob' and a call to Update(CHANGE_ID), which is mask 0x100. Today the record carries id 'ALICE' and newId ' bob', and after a return of 0 the name is still 'ALICE'. RefreshFromServer then asks for 'ALICE', finds no record with that ID and returns 2191 through ShowNotFound, although the user is there. With the change, newId goes out as 'BOB', and after a return of 0 both m_strName and m_strNewId are 'BOB', so the next refresh asks for the right user.

The third gap is in RefreshFromServer itself. It trims the name but does not change its case, and it accepts a record only when the trimmed ID equals the name byte for byte. For an item named 'alice' and a stored 'ALICE', the comparison fails and the answer is 2191. The existing comment admits this by requiring that the name be upper case already, as Edit makes it. That is a burden on every other caller of a public function, and it is easy to miss.

For the rename, I normalise m_strNewId in Update, and only when the mask contains CHANGE_ID. Doing it in BuildUserRecord would be shorter, but the header promises that every field except the name goes out as the item holds it, and Create uses that function as well. Update knows whether a rename is meant, so it is the right place, and the contract of BuildUserRecord stays true. The mask itself still reaches UpdateUser unchanged.

The trim and the upper-casing are the same two calls in each place, so I put them into one file-local helper, NormaliseId. BuildUserRecord, Update and Edit use it. That keeps the rule for an ID in one spot, and a later change to the rule cannot reach the name while forgetting the new ID. The header stays as it is, because the helper needs only the static functions TrimText and UpperText of CSAObject.

After a successful rename, the item should take the ID that was actually sent, not the text it held. The newId field has 27 bytes, and AfxCopyField stores at most 26 characters plus the terminating NUL. A 30-character new ID is therefore cut to its first 26 characters in the record. If the item took m_strNewId as it stands, it would carry an ID that was never sent. TakeRenamedId reads the field back from the record, so the item and the request agree even then. If the new ID is blank, the name is left alone, because an item without a name would be worse than one with its old name.

A return of 0 is not quite proof that the rename happened. The action wrappers of CSAApiContext also return 0 when there is no library-server session, and in that case they make no call. Update must not rename the item on the strength of a request that was never sent, so I also require that CSAApiContext::GetSessionHandle() is not 0. When the server refuses the rename, rc is not 0 and the item keeps its old name. The new ID stays in its normalised form in these cases, which matches what already happens to m_strName when a record is built.

For the refresh, simply upper-casing the name at the start would be the smallest change. However, it would make a user whose stored ID really is lower case unreachable through RefreshFromServer, and today an exact lower-case match is found. I therefore ask for the trimmed name first, and only when the server answers without that record do I ask for the upper-case form. The NAME_OR_UPPER lookup in CSAObject describes the same order for kinds that are re-read through their list, so the behaviour is familiar in this program.

The two lookups share one helper, ReadStoredUser, which holds the query, the search through the records and the release of the block. When it finds the record, it reads the fields and gives the item the ID it searched for. For 'alice' against a stored 'ALICE', the present code returns 2191. The new code misses once, finds 'ALICE' on the second query, returns 0 and leaves the item named 'ALICE'. When the name is already in upper case, the second query is skipped, since it would only repeat the first.

One detail needs care in that helper. A NULL result from QueryUsers makes the present code return ctx.GetLastErrorCode(), which is 0 when no call was made. If I treated everything other than a found record as missing, a refresh without a session would start to show message 2191. The helper therefore sets bMissing only when a block came back without the user's record. A NULL result still returns the context's code as before, and a failed first query does not lead to a second one. ShowNotFound runs at most once, after both spellings have missed.

Edit keeps its order: the name is upper-cased before the refresh, so it still asks for the upper-case ID directly. Today it assigns dlg.m_strUserId before RefreshFromServer trims the name, so an item named ' ALICE' hands the dialog ' ALICE' while its own name becomes 'ALICE'. Using NormaliseId there gives both the same text. A new user still skips this block.

What remains to be checked is the code that acts after Update returns. The dialog probably either sets the name itself after a rename or leaves it to a reload of the list, and both work with an item that already has the new name. A container stores an item under the name it had when it was added, so its key does not follow the rename. Any caller that removes an item by name after an edit should be looked at for that reason.

Tests should pin down a rename from 'ALICE' to ' bob': the record carries 'BOB', the item is named 'BOB', and a following refresh returns 0. A refused rename, and one without a session, should leave the name 'ALICE'. For the refresh, 'alice' should find a stored 'ALICE' and take that ID, while a stored 'alice' should win when both exist. A name that matches in neither spelling should give 2191 with one message. An update without CHANGE_ID should send m_strNewId exactly as the item holds it.

@@ -4,6 +4,8 @@
  * refreshes an existing user from the server, then hands the item to CSAUserDlg, which fills the
  * fields and calls Create or Update. CSAUserContainer lists users from the all-users query or,
  * while m_bMembers is raised, from a group's member query. Both paths meet in FillFromRecords.
+ * The ID of a created or updated user and the new ID of a rename are trimmed and upper-cased
+ * before they are sent; an item that Update renamed goes on under its new ID.
  */
 #include "library/SAUser.h"
 
@@ -21,6 +23,53 @@
     CString str = AfxReadField(pField, nSize);
     CSAObject::TrimText(str);
     return str;
+}
+
+// Brings a user ID into the form in which it is sent: trimmed and in upper case.
+void NormaliseId(CString &strId)
+{
+    CSAObject::TrimText(strId);
+    CSAObject::UpperText(strId);
+}
+
+// Gives the user the new ID of a stored rename. The ID is taken from the record, because a text
+// longer than the field was cut there; a blank new ID leaves the user's name alone.
+void TakeRenamedId(CSAUser &user, const QV3_USER *pRecord)
+{
+    const CString strSent = TrimmedField(pRecord->newId, sizeof pRecord->newId);
+    if (strSent.IsEmpty())
+        return;
+    user.SetName(strSent);
+    user.m_strNewId = strSent;
+}
+
+// Asks the server for strId and reads the record stored under exactly that ID into the user,
+// which then takes the ID as its name. bMissing tells that the server answered without such a
+// record; it stays false when there was no answer. Returns 0 or the code of the failed call.
+int ReadStoredUser(CSAUser &user, const CString &strId, bool &bMissing)
+{
+    bMissing = false;
+    CSAApiContext ctx;
+    QV3_RESULT *pResult = ctx.QueryUsers(strId);
+    if (pResult == NULL)
+        return ctx.GetLastErrorCode();
+    // The query answers every user whose ID it matches; only the user's own record counts.
+    const QV3_USER *pFound = NULL;
+    if (pResult->data != 0) {
+        const auto *pRecords = reinterpret_cast<const QV3_USER *>(pResult->data);
+        // Stops at the first record whose trimmed ID equals the one asked for.
+        for (intptr_t i = 0; i < pResult->count && pFound == NULL; ++i)
+            if (TrimmedField(pRecords[i].id, sizeof pRecords[i].id) == strId)
+                pFound = &pRecords[i];
+    }
+    // pFound points into the result's data, so the record is read before FreeResult releases it.
+    if (pFound != NULL) {
+        user.ReadUserRecord(pFound);
+        user.SetName(strId);
+    }
+    bMissing = pFound == NULL;
+    CSAApiContext::FreeResult(pResult);
+    return 0;
 }
 
 } // namespace
@@ -67,8 +116,7 @@
         return pRecord;
     // The name is normalised in place, so the item keeps the trimmed, upper-case ID after the
     // call; for example ' alice' is sent as 'ALICE' and stays 'ALICE'.
-    TrimText(m_strName);
-    UpperText(m_strName);
+    NormaliseId(m_strName);
     AfxCopyField(pRecord->id, sizeof pRecord->id, m_strName);
     AfxCopyField(pRecord->newId, sizeof pRecord->newId, m_strNewId);
     AfxCopyField(pRecord->password, sizeof pRecord->password, m_strPassword);
@@ -108,12 +156,20 @@
 
 int CSAUser::Update(int nMask)
 {
+    const bool bRename = (nMask & CHANGE_ID) != 0;
+    // A rename stores the new ID in the same form as the ID of a created user.
+    if (bRename)
+        NormaliseId(m_strNewId);
     const SARecordPtr<QV3_USER> pRecord = BuildUserRecord();
     if (!pRecord)
         return -1;
     CSAApiContext ctx;
     // nMask is passed on unchanged; the caller decides which parts it names.
-    return ctx.UpdateUser(pRecord.get(), nMask);
+    const int rc = ctx.UpdateUser(pRecord.get(), nMask);
+    // Without a session the answer is 0 as well, but nothing was renamed.
+    if (bRename && rc == 0 && CSAApiContext::GetSessionHandle() != 0)
+        TakeRenamedId(*this, pRecord.get());
+    return rc;
 }
 
 int CSAUser::Delete()
@@ -125,35 +181,27 @@
 int CSAUser::RefreshFromServer()
 {
     TrimText(m_strName);
-    CSAApiContext ctx;
-    QV3_RESULT *pResult = ctx.QueryUsers(m_strName);
-    if (pResult == NULL)
-        return ctx.GetLastErrorCode();
-    // The query answers every user whose ID it matches; only the user's own record counts.
-    const QV3_USER *pFound = NULL;
-    if (pResult->data != 0) {
-        const auto *pRecords = reinterpret_cast<const QV3_USER *>(pResult->data);
-        // Stops at the first record whose trimmed ID equals the name. The name must already be
-        // upper case, as Edit makes it, to match the upper-case IDs that BuildUserRecord sends.
-        for (intptr_t i = 0; i < pResult->count && pFound == NULL; ++i)
-            if (TrimmedField(pRecords[i].id, sizeof pRecords[i].id) == m_strName)
-                pFound = &pRecords[i];
-    }
-    // pFound points into the result's data, so the record is read before FreeResult releases it.
-    if (pFound != NULL)
-        ReadUserRecord(pFound);
-    CSAApiContext::FreeResult(pResult);
+    bool bMissing = false;
+    int rc = ReadStoredUser(*this, m_strName, bMissing);
+    // The ID as the item holds it comes first; only when no user has it is the upper-case form
+    // tried, in which BuildUserRecord sends every ID.
+    if (bMissing) {
+        CString strUpper = m_strName;
+        UpperText(strUpper);
+        if (strUpper != m_strName)
+            rc = ReadStoredUser(*this, strUpper, bMissing);
+    }
     // A user deleted meanwhile is reported, and its stale data is not opened.
-    return pFound != NULL ? 0 : ShowNotFound();
+    return bMissing ? ShowNotFound() : rc;
 }
 
 int CSAUser::Edit(CWnd *pParent)
 {
     CSAUserDlg dlg(pParent);
-    // Upper-casing before the refresh lets the ID match the stored upper-case IDs. A new user has
-    // nothing on the server to read.
+    // Normalising before the refresh asks for the stored upper-case ID at once and gives the
+    // dialog the same ID as the item. A new user has nothing on the server to read.
     if (!m_bNew) {
-        UpperText(m_strName);
+        NormaliseId(m_strName);
         dlg.m_strUserId = m_strName;
         if (RefreshFromServer() != 0)
             return -1;
